When this fuzz target stops on an input, nothing says how that input was read or how far its run got. Whoever looks at the crash has to decode the flag word and the package split from the bytes by hand, and guess whether the room's visit or the results screens were running.

With the environment variable FUZZ_DESCRIBE set, an input that the target runs should report on stderr its room, data file size, room flags and results package size. It should also report the stages it reaches and what the results screens return. Ordinary fuzzing must stay silent and run as it does today.

The target turns a flat byte string into several things: a flag word copied from `data + 1`, a room data file that starts at `kHeader`, and, for room 0x51e, a results package cut from the front of that same file. It then calls `VisitRoom` and, if the split byte is not 0, opens the package on two layouts and steps each for three frames. None of this is reported. The return values of `ResultsFinalCount` and `ResultsFinalWait` are dropped as well, although the port defines 1 as done for both.

That matters most when an input fails. The handler that `FreshRoom` installs for halts calls `std::abort` without printing its arguments, so a halt leaves only what the debugger or the sanitizer shows. To learn what the input meant, I would have to read the flag word in little-endian order, convert its bits to the numbers that the room code uses, and work out `(size - kHeader) * data[5] / 256` by hand. Printing these values from the target itself is cheap, and it cannot disagree with the decoding that the run really uses.

The report has to be optional, because a fuzzer calls the entry point a great many times and printing several lines per input would slow it down and bury its own output. The seed writer is already switched on by an environment variable during `LLVMFuzzerInitialize`, so I read `FUZZ_DESCRIBE` in the same function, once, into `g_describe`. A command-line flag would be the alternative, but the initializer ignores its arguments and the fuzzing driver probably has its own rules for flags it does not know. An environment variable avoids that question.

I want the package size computed in one place. If the description repeated the formula, it could drift from the slice that is opened. So `results` and `packSize` are settled before the visit, the description prints them, and the later block uses the same two values for its condition and its slice. They depend only on `code`, `data` and `size`, so moving the calculation ahead of the visit changes no result.

Take an input for room 0x40e with flags 0x50000000 and 100 bytes after the header. Today it runs silently. With the variable set, it first prints `room_endings: room 0x40e, st4/r40e.dat of 100 bytes, flags 0x50000000 (set: 1 3)`, then that there is no results package. The numbers 1 and 3 follow the `RoomState` convention, where flag n is 0x80000000 shifted right by n. For room 0x51e with a split byte of 64 and 1000 bytes after the header, the package is 250 bytes, and the description says so before the visit starts.

There is an edge case in the split. With a split byte of 1 and 100 bytes of file, the division gives 0, yet the block still runs and passes a null pointer with size 0 to `ResultsFinalOpen`. That is different from a split byte of 0, where no screen is opened. The description keeps the two apart: the first reports a package of 0 bytes, the second reports no package.

The order of the messages is what locates a failure. The description comes before `VisitRoom`, a line follows when the visit has ended, and another precedes each opening of a layout. The line for a frame is printed after both calls return, so the last line seen tells which step had completed. I write to stderr because it is not fully buffered, so whole lines are not left waiting in a buffer when the process aborts. An input rejected for its size still returns without a message, since it has no decoded contents to describe.

Storing the two results in `counted` and `waited` keeps the calls in their present order and number, whether or not the report is on. A check should run one input for each room with and without the variable, and confirm that stderr gains the lines above only when it is set. The split byte of 1 deserves its own input, because it separates an empty package from an absent one.

@@ -4,7 +4,12 @@
 // and its first part, byte 5 / 256 of it, is also the final results' package, opened and stepped by the
 // results screen r51e hands it to (its slots looked up within its size). The set-up runs with a fresh
 // room of pools, then 60 room frames with the event tasks it started.
+//
+// With FUZZ_DESCRIBE set in the environment, an input that is run is told on stderr as it is read here
+// (room, file, flags, results package), then the stages it reaches and what the results screens return.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +34,23 @@
   const char* name;
 };
 constexpr RoomCode kRooms[] = {{0x40e, R40eInit, R40eFrame, "st4/r40e.dat"}, {0x51e, R51eInit, R51eFrame, "st5/r51e.dat"}};
+
+// FUZZ_DESCRIBE is set (read once, at the start).
+bool g_describe = false;
+
+// The input as the target reads it, on stderr: the flags also by their numbers (flag n under
+// 0x80000000 >> n). An empty results package is still opened, so it is told apart from none.
+void DescribeInput(const RoomCode& code, uint32_t flags, size_t fileSize, bool results, size_t packSize) {
+  std::fprintf(stderr, "room_endings: room 0x%x, %s of %zu bytes, flags 0x%08x (set:", unsigned{code.room}, code.name,
+               fileSize, flags);
+  for (int n = 0; n < 32; ++n)
+    if (flags & (0x80000000u >> n)) std::fprintf(stderr, " %d", n);
+  std::fputs(flags ? ")\n" : " none)\n", stderr);
+  if (results)
+    std::fprintf(stderr, "room_endings: results package of %zu bytes\n", packSize);
+  else
+    std::fputs("room_endings: no results package\n", stderr);
+}
 
 scenario_test::Bytes Seed(uint8_t room, uint32_t flags, uint8_t split, const scenario_test::Bytes& file) {
   scenario_test::Bytes b{room};
@@ -56,6 +78,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzSeedsIfAsked(WriteSeeds);
+  g_describe = std::getenv("FUZZ_DESCRIBE") != nullptr;
   return 0;
 }
 
@@ -70,16 +93,22 @@
   std::memcpy(&flags, data + 1, 4);
   RoomGetState(code.room)->flags = flags;
   std::vector<uint8_t> file(data + kHeader, data + size);
+  const bool results = code.room == 0x51e && data[5] != 0;
+  const size_t packSize = results ? (size - kHeader) * data[5] / 256 : 0;
+  if (g_describe) DescribeInput(code, flags, file.size(), results, packSize);
   room_test::VisitRoom(file, code.name, code.init, code.frame, 60);
-  if (code.room == 0x51e && data[5] != 0) {
+  if (g_describe) std::fputs("room_endings: room visit ended\n", stderr);
+  if (results) {
     // The package as the room reads it (a fresh block of its own size), opened on both layouts.
-    std::vector<uint8_t> pack(data + kHeader, data + kHeader + (size - kHeader) * data[5] / 256);
+    std::vector<uint8_t> pack(data + kHeader, data + kHeader + packSize);
     SceGamePort& screens = SceGamePortGet();
     for (int variant = 0; variant < 2; ++variant) {
+      if (g_describe) std::fprintf(stderr, "room_endings: results layout %d opens\n", variant);
       screens.ResultsFinalOpen(pack.empty() ? nullptr : pack.data(), static_cast<uint32_t>(pack.size()), variant, 1);
       for (int frame = 0; frame < 3; ++frame) {
-        screens.ResultsFinalCount();
-        screens.ResultsFinalWait();
+        const int counted = screens.ResultsFinalCount();
+        const int waited = screens.ResultsFinalWait();
+        if (g_describe) std::fprintf(stderr, "room_endings:   frame %d: count %d, wait %d\n", frame, counted, waited);
       }
     }
   }
